PageFields::Add has grown hard to follow. It converts row values, makes each kind of control, fills drop lists and binds them, all in one body. The rule that rounds a model value to an entry value is written twice, so the two copies could drift apart. The three binders also each repeat the code that shows a control the model's value again. Please restructure this so that each of these rules is stated once and Add reads as a short choice by kind. Pages must see no difference in controls, selection, commits or refresh order.

The body of Add does four jobs at once. It turns a row's double accessors into a typed binding, makes the control for the row's kind, fills a drop list with its entries, and calls the matching Bind function. Each job is simple, but they are interleaved inside one switch. Someone who wants to know how a switch gets its caption has to read past three conversion lambdas and a refill closure first.

The duplication matters more than the length. The asChoice lambda rounds with std::lround and casts to int32_t, and its comment explains why: a model value of 2.9999 has to select entry value 3. The refill closure then repeats the same lround and cast around get(encoder_.model()), without using asChoice. Today the two expressions agree, so nothing is wrong on screen. If one were changed alone, a drop list would select one entry when it is bound and possibly another after its entries are refilled.

The second repetition is in the binders. BindNumberField, BindChoice and BindSwitch each push a closure that holds the control in a QPointer, copies binding.get, checks that the control still exists and shows the model's value. They differ only in the call that shows the value: SetValue behind a beingTyped check, SelectByValue, or SetState. The rule for a destroyed control is therefore written three times, and a fourth kind of control would need a fourth copy.

I want the shared rules to live in file-local helpers in an unnamed namespace above the constructors. The class declaration cannot change along with this file, so new private members are not available. They are not needed either: the Bind functions are public, so a helper that receives the PageFields object can make a control and bind it through the same calls a page uses.

The conversions become three plain functions, AsNumber, AsChoice and AsSwitch. BindingOf takes the row and one of these as a function pointer, and the pointer's return type gives T. That replaces the generic lambda that works out T with decltype. Reads still go through the conversion and writes still cast T back to double, so the row's accessors see the values they see now. The send and after members are copied from the row as before.

AddNumber is a template over the field type, because the Number and Slider cases are identical except for oRealEdit and oSliderEdit. AddSwitch holds the switch's construction, including the choice of an empty caption when the label text is null. Both return the control as a QWidget pointer, so in Add these cases shrink to one assignment and a break. The label's buddy is still set after the switch from the same control variable.

The Choice case stays inside Add on purpose. It needs texts_, encoder_ and refillers_, which are private, and passing all three to a free function would hide more than it clarifies. What moves out is the replacement of the entries: FillEntries clears the list, adds each entry and selects a value. The closure keeps the lifetime concerns, namely the QPointer, the copied entries function and the copied getter.

The closure now takes its getter from the ChoiceBinding made by BindingOf instead of from row.get. This is the step that removes the second rounding expression. The getter already returns an int32_t produced by AsChoice, and the same binding is then handed to BindChoice. Filling a list and binding it can no longer disagree about which entry value a model value means.

Take a row whose getter returns 2.9999, with entries of values 2 and 3. At present refill computes lround(2.9999), which is 3, and selects 3, and BindChoice then gets 3 from asChoice. Afterwards both reads go through AsChoice and give 3 again. For a switch whose getter returns 0.5, the present test v != 0 gives true, and AsSwitch gives true as well. When that switch is committed as off, the setter receives 0.0 before and after.

For the refresh closures I add Refresher, which takes the control, the encoder, the binding and the way to show a value. Calling the last through std::invoke lets BindChoice pass &CDropButton::SelectByValue and BindSwitch pass &CGdipButton::SetState directly. BindNumberField passes a small lambda that holds the beingTyped check. BindChoice and BindSwitch can also run their refresher once for the initial state, so the first showing and every later one use the same code. I keep that first run ahead of connect, where the initial call stands today.

I considered a single bind function covering the connect call as well. The signals do not line up: chosen carries an index and a value, clicked carries a bool and committed carries a double. A common helper would need an adapter for each signal, plus access to the private Commit. That would replace three clear connect calls with something harder to read, so they stay as they are.

Two small orderings change inside the closures. The entries and the getter are now evaluated before the list is cleared rather than after it. For a number field the getter also runs while the operator is typing, and its result is then dropped. Getters take a const DeviceModel and entries takes const LanguageTexts, so both are probably pure reads in every page, and then neither change can be noticed. A getter with side effects would deserve a look, but it would already be odd, since it runs on every refresh.

Lifetimes stay equivalent. The present closures capture this and reach the encoder through encoder_, while Refresher captures a reference to that same encoder object. Since encoder_ is used through the stored closures either way, the encoder has to stay alive as long as they run, as it does now. The control remains behind a QPointer, so a destroyed control is still skipped. The push_back order in each binder is unchanged, so controls refresh in the order they were bound.

The existing tests that bind numbers, choices and switches directly should pass unchanged, because the Bind signatures and their effects are the same. A useful extra test would add a Choice row whose getter returns 2.9999 and check that entry value 3 is selected after Add, after Refresh and after RefillEntries. Another would check that a number field being typed into keeps its text across Refresh while the model holds a different value. Those two cases cover the rules that move.

@@ -21,6 +21,62 @@
 
 namespace qv {
 
+namespace {
+
+// What a control shows for a row's value, which the row always gives as a double.
+double AsNumber(double v) { return v; }
+// Rounds, so a model value of 2.9999 selects entry value 3, not 2.
+int32_t AsChoice(double v) { return static_cast<int32_t>(std::lround(v)); }
+// Any non-zero value means on.
+bool AsSwitch(double v) { return v != 0; }
+
+// Builds a typed binding from the row's double accessors: reads pass the model's double through
+// convert, and writes cast T back to double.
+template <typename T>
+FieldBinding<T> BindingOf(const FieldRow& row, T (*convert)(double)) {
+  return FieldBinding<T>{
+      .get = [get = row.get, convert](const DeviceModel& m) { return convert(get(m)); },
+      .set = [set = row.set](DeviceModel& m, T v) { set(m, static_cast<double>(v)); },
+      .send = row.send,
+      .after = row.after};
+}
+
+// Field is oRealEdit or oSliderEdit; both are set up and bound alike.
+template <typename Field>
+QWidget* AddNumber(PageFields& fields, QWidget& parent, const FieldRow& row) {
+  auto* field = MakeControl<Field>(&parent, row.id, row.place);
+  fields.BindNumber(*field, row.minimum, row.maximum, row.format, BindingOf(row, AsNumber));
+  return field;
+}
+
+QWidget* AddSwitch(PageFields& fields, QWidget& parent, const FieldRow& row) {
+  // The label text becomes the button's own caption; a null text gives an empty caption.
+  auto* button = new CGdipButton(QString::fromUtf8(row.label.text ? row.label.text : ""), &parent);
+  SetControlId(*button, row.id);
+  button->setGeometry(row.place);
+  fields.BindSwitch(*button, BindingOf(row, AsSwitch));
+  return button;
+}
+
+// Replaces the list's entries and selects `value` again, since the old selection went with them.
+void FillEntries(CDropButton& list, const std::vector<CDropList::Entry>& entries, int32_t value) {
+  list.Clear();
+  for (const CDropList::Entry& e : entries) list.AddEntry(e.text, e.value, e.greyed);
+  list.SelectByValue(value);
+}
+
+// Makes the function that shows the model's value in `widget` through `show`, a member function
+// or a callable taking the control and the value. It does nothing once the control is destroyed.
+template <typename Control, typename T, typename Show>
+std::function<void()> Refresher(Control& widget, CommandEncoder& encoder,
+                                const FieldBinding<T>& binding, Show show) {
+  return [control = QPointer<Control>(&widget), &encoder, get = binding.get, show] {
+    if (control) std::invoke(show, *control, get(encoder.model()));
+  };
+}
+
+}  // namespace
+
 // Without texts, drop-list rows never get their entries filled.
 PageFields::PageFields(CommandEncoder& encoder, const QWidget& page)
     : encoder_(encoder), page_(page) {}
@@ -33,69 +89,36 @@
   QLabel* label = row.label.text && row.kind != FieldKind::Switch
                       ? MakeLabel(&parent, row.label.id, row.label.text, row.label.place)
                       : nullptr;
-  // Builds a typed binding from the row's double accessors. T is convert's return type: reads pass
-  // the model's double through convert, and writes cast T back to double.
-  const auto binding = [&row](auto convert) {
-    using T = decltype(convert(0.0));
-    return FieldBinding<T>{
-        .get = [get = row.get, convert](const DeviceModel& m) { return convert(get(m)); },
-        .set = [set = row.set](DeviceModel& m, T v) { set(m, static_cast<double>(v)); },
-        .send = row.send,
-        .after = row.after};
-  };
-  const auto asNumber = [](double v) { return v; };
-  // Rounds, so a model value of 2.9999 selects entry value 3, not 2.
-  const auto asChoice = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-  // Any non-zero value means on.
-  const auto asSwitch = [](double v) { return v != 0; };
   QWidget* control = nullptr;
   switch (row.kind) {
-    case FieldKind::Number: {
-      auto* field = MakeControl<oRealEdit>(&parent, row.id, row.place);
-      BindNumber(*field, row.minimum, row.maximum, row.format, binding(asNumber));
-      control = field;
-      break;
-    }
-    case FieldKind::Slider: {
-      auto* field = MakeControl<oSliderEdit>(&parent, row.id, row.place);
-      BindNumber(*field, row.minimum, row.maximum, row.format, binding(asNumber));
-      control = field;
-      break;
-    }
+    case FieldKind::Number:
+      control = AddNumber<oRealEdit>(*this, parent, row);
+      break;
+    case FieldKind::Slider:
+      control = AddNumber<oSliderEdit>(*this, parent, row);
+      break;
     case FieldKind::Choice: {
       auto* list = MakeControl<CDropButton>(&parent, row.id, row.place);
+      const ChoiceBinding binding = BindingOf(row, AsChoice);
       if (row.entries && texts_) {
         // refill outlives this call, so it captures the control by QPointer and copies the row's
         // functions rather than referring to the row.
         const auto refill = [this, control = QPointer<CDropButton>(list), entries = row.entries,
-                             get = row.get] {
-          if (!control) return;
-          control->Clear();
+                             get = binding.get] {
           // Entries are asked for anew each time, so they come in the current language.
-          for (const CDropList::Entry& e : entries(*texts_)) {
-            control->AddEntry(e.text, e.value, e.greyed);
-          }
-          // The model's value is reselected because the entries were just replaced.
-          control->SelectByValue(static_cast<int32_t>(std::lround(get(encoder_.model()))));
+          if (control) FillEntries(*control, entries(*texts_), get(encoder_.model()));
         };
         // Fills the list now, before BindChoice selects the model's value in it.
         refill();
         refillers_.push_back(refill);
       }
-      BindChoice(*list, binding(asChoice));
+      BindChoice(*list, binding);
       control = list;
       break;
     }
-    case FieldKind::Switch: {
-      // The label text becomes the button's own caption; a null text gives an empty caption.
-      auto* button =
-          new CGdipButton(QString::fromUtf8(row.label.text ? row.label.text : ""), &parent);
-      SetControlId(*button, row.id);
-      button->setGeometry(row.place);
-      BindSwitch(*button, binding(asSwitch));
-      control = button;
-      break;
-    }
+    case FieldKind::Switch:
+      control = AddSwitch(*this, parent, row);
+      break;
   }
   // setBuddy links the label to its control, so the label's mnemonic moves focus there.
   if (label) label->setBuddy(control);
@@ -131,11 +154,11 @@
   field.SetUp(binding.get(encoder_.model()), minimum, maximum, field.isEnabled(), format);
   connect(&field, &Field::committed, this,
           [this, binding](double value) { Commit(binding, value); });
-  refreshers_.push_back([this, control = QPointer<Field>(&field), get = binding.get] {
+  refreshers_.push_back(Refresher(field, encoder_, binding, [](Field& shown, double value) {
     // A field being typed into keeps the operator's text rather than being overwritten by the
     // model.
-    if (control && !control->beingTyped()) control->SetValue(get(encoder_.model()));
-  });
+    if (!shown.beingTyped()) shown.SetValue(value);
+  }));
 }
 
 void PageFields::BindNumber(oRealEdit& field, double minimum, double maximum, NumberFormat format,
@@ -149,22 +172,20 @@
 }
 
 void PageFields::BindChoice(CDropButton& list, ChoiceBinding binding) {
-  list.SelectByValue(binding.get(encoder_.model()));
+  const auto refresh = Refresher(list, encoder_, binding, &CDropButton::SelectByValue);
+  refresh();
   connect(&list, &CDropButton::chosen, this,
           [this, binding](int, int32_t value) { Commit(binding, value); });
-  refreshers_.push_back([this, control = QPointer<CDropButton>(&list), get = binding.get] {
-    if (control) control->SelectByValue(get(encoder_.model()));
-  });
+  refreshers_.push_back(refresh);
 }
 
 void PageFields::BindSwitch(CGdipButton& button, SwitchBinding binding) {
   // SetState emits nothing, so neither the initial state nor a refresh triggers a commit.
-  button.SetState(binding.get(encoder_.model()));
+  const auto refresh = Refresher(button, encoder_, binding, &CGdipButton::SetState);
+  refresh();
   // clicked carries the already flipped state, so the new state is what gets committed.
   connect(&button, &CGdipButton::clicked, this, [this, binding](bool on) { Commit(binding, on); });
-  refreshers_.push_back([this, control = QPointer<CGdipButton>(&button), get = binding.get] {
-    if (control) control->SetState(get(encoder_.model()));
-  });
+  refreshers_.push_back(refresh);
 }
 
 void PageFields::Refresh() {
